The escaping of control characters decides what is unsafe in several places: one test covers C0 and DEL, another covers C1, and malformed bytes have a branch of their own. Three branches write escapes and two copy text, and the loop position is advanced in three places. The rule "escape controls and malformed bytes, copy the rest" therefore has to be pieced together from the whole loop. Please simplify this so that the control ranges are stated once and each kind of input follows the same path. The output must stay byte for byte the same, and callers must not need to change.

EscapeControlCharacters has a short contract. Controls of C0 and C1, DEL, and bytes that are not UTF-8 go out as escapes, and everything else is copied. The present loop spreads that contract over three branches. Bytes below 0x80 are tested with byte < 0x20 || byte == 0x7F, a Utf8Sequence result of 0 is handled next, and well-formed multi-byte sequences are then tested for code points 0x80 to 0x9F.

Each branch also does its own output and its own bookkeeping. AppendEscaped is called in all three, and copying happens both for printable ASCII and inside the final byte loop. The position at moves by one in two branches and by length in the third. The c1_control test is evaluated once per sequence, but its result is then checked again for each byte. None of this gives wrong output, but a reader has to combine all the branches to see which characters are escaped.

The cause is that Utf8Sequence does not accept ASCII. A one-byte sequence is well-formed UTF-8, yet the function has no case for a lead below 0x80, so the caller must filter those bytes out first. That filter then needs a control test on a raw byte, while the C1 test needs a decoded code point. If the decoder returns length 1 for ASCII, both tests can work on the code point. C0, DEL and C1 then fit in one predicate, IsControl, which accepts values below 0x20 and values from 0x7F to 0x9F. DEL and C1 merge into one range because 0x7F and 0x80 are adjacent.

The decoder's interface deserves attention at the same time. It returns a length and writes the code point through a reference, so the caller must declare code_point beforehand. On a refusal that variable can hold a partly or fully decoded value that means nothing. Returning a small Sequence struct with both fields removes the output parameter, and a refusal becomes an empty value with both fields at 0. I rename the function to DecodeSequence, because it now returns the sequence. It has internal linkage, so the rename cannot reach other files.

I considered std::optional<Sequence> for the refusal. It would work, but length 0 already has that meaning here and no real sequence is empty, so a second way of saying the same thing adds little. I also considered keeping the ASCII branch and sharing only the predicate. That would state the ranges once but leave the duplicated output and advancing, which are the larger part of the awkwardness. The ASCII branch might save a little work per byte, but the callers pass display names, explanations and reasons, which are probably short, so I prefer the simpler loop.

The new loop consumes text from the front. It decodes a sequence, takes its bytes as a string_view, either escapes each of those bytes or appends the view whole, and then calls remove_prefix by the size of that view. The parameter is a view passed by value, so shortening it does not affect the caller. The reserve call runs before the loop and still sees the full size.

The one place that needs care is the malformed case. Its length is 0, so taking that many bytes would append nothing and never advance. The loop therefore takes one byte when the sequence is malformed, which matches the present AppendEscaped followed by ++at. The next byte then gets its own chance to start a sequence. DecodeSequence reads text[0] without a check, just as the present function does, and the loop condition !text.empty() guarantees that this byte exists.

Take the bytes C2 9B, which encode U+009B. At present the lead is not below 0x80, Utf8Sequence returns 2 with code point 0x9B, c1_control is true, and both bytes are escaped, giving \302\233. In the new code DecodeSequence returns length 2 and code point 0x9B, IsControl accepts it, and the same two bytes are escaped in the same order. The ASCII letter A, 0x41, is copied today by the first branch. It now decodes to length 1 and code point 0x41, IsControl rejects it, and the one-byte view is appended.

The refusals keep their conditions. For E0 80 AF the decoded value is 0x2F, which is below the minimum of 0x800, so the result is a refusal before and after. E0 is escaped alone, and then 80 and AF are each refused as leads and escaped alone as well. The code point 0x2F is discarded today and is simply not returned in the new code. The truncation, continuation, surrogate and upper-limit checks also stay as they are; only the form of the refusal changes.

The comment about C1 controls has to move with the logic. It explains that they need their own test, which stops being true once one predicate covers all the controls. The useful part, that they are well-formed two-byte sequences recognisable only by code point, belongs beside IsControl. The opening description should also say that ASCII passes through the same sequence-by-sequence walk.

The public signature stays the same, so the callers that build the converting line and the failure messages need no change. The existing unit test compares a table of inputs with expected strings, and it should pass untouched. The values worth pinning there are the edges of the merged range: 0x1F and 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. I would also want a NUL byte, a lone C2 at the end of the text, and a malformed byte directly before valid text, because that last case shows that the walk advances by exactly one.

@@ -1,6 +1,6 @@
 /*
- * Walks the text once, decoding UTF-8 as it goes: printable ASCII and well-formed sequences are
- * copied, while controls and bytes that begin no well-formed sequence go out as escapes. A
+ * Walks the text once, one UTF-8 sequence at a time, ASCII included: controls and bytes that begin
+ * no well-formed sequence go out as escapes, and everything else is copied. A
  * malformed byte is escaped alone and decoding resumes at the very next byte, so valid text after
  * it survives.
  */
@@ -10,6 +10,12 @@
 
 namespace orvatel::startup {
 namespace {
+
+// A well-formed UTF-8 sequence, or a length of 0 for bytes that are not one.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -32,11 +38,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of text and its code
-// point, or 0 when the bytes there are not one.
-std::size_t Utf8Sequence(std::string_view text, char32_t& code_point) {
+// C0, DEL and C1. The C1 controls are well-formed two-byte sequences, so only the code point tells
+// them apart: U+009B arrives as C2 9B and leaves as \302\233.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The sequence at the start of text, which must not be empty. An ASCII byte is a sequence of one.
+Sequence DecodeSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t code_point = 0;
   char32_t minimum = 0;
   // 0xC0 and 0xC1 could start only overlong forms and 0x80 to 0xBF are continuation bytes, so none
   // of them may lead.
@@ -47,19 +60,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code_point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return {};
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // The bytes E0 80 AF pass the checks above but decode to 0x2F, below the minimum of 0x800, and
   // are refused here as overlong.
-  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return {};
+  return {length, code_point};
 }
 
 }  // namespace
@@ -67,35 +80,17 @@
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-      continue;
+  while (!text.empty()) {
+    const Sequence sequence = DecodeSequence(text);
+    const bool malformed = sequence.length == 0;
+    // A malformed byte is taken alone, so that the next byte may start a sequence of its own.
+    const std::string_view bytes = text.substr(0, malformed ? 1 : sequence.length);
+    if (malformed || IsControl(sequence.code_point)) {
+      for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
+    } else {
+      out += bytes;
     }
-    char32_t code_point = 0;
-    const std::size_t length = Utf8Sequence(text.substr(at), code_point);
-    if (length == 0) {
-      AppendEscaped(out, byte);
-      ++at;
-      continue;
-    }
-    // C1 controls are well-formed two-byte sequences, so they need their own test: U+009B arrives
-    // as C2 9B and leaves as \302\233.
-    const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (c1_control) {
-        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      } else {
-        out += text[at + i];
-      }
-    }
-    at += length;
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
